The glyph cache renders from its own copy of each font face, and it opens that copy from the font's path whenever it needs one. If another font file has taken that path since the drawing face was opened, for instance after a font package upgrade, glyph indexes from the drawing face are looked up in a different font and text can come out as the wrong characters. If the file was deleted, the copy cannot be opened at all. Cached glyphs should come from the same font data the drawing face uses in both cases, with rendering otherwise unchanged.

RequestFace is the callback through which the cache manager gets a face. It receives a FontFace as the face ID and calls FT_New_Face with source.path and source.index. The result is an independent copy in the cache's own FreeType library, and it depends on whatever file is at that path at the moment of the call.

That moment can come long after the drawing face was opened. The manager asks for a face on the first lookup that needs it, and it may ask again after closing one, because kMaxFaces limits how many it keeps open. Meanwhile the FontFace still holds its own open FT_Face, which keeps reading the file it started with. Once another file takes the path, the two faces describe different fonts.

This matters because the cache is addressed by glyph index, not by character. The text drawing code passes an index to Rendered, and that index probably comes from the drawing face's character map. Suppose the old file has the letter A at index 36 and the upgraded file has a different glyph there. Today FT_New_Face on the same path succeeds, and the lookup of 36 renders that other glyph without any error. If the file was deleted instead, FT_New_Face fails and RequestFace returns the error, so the cache has no glyph to give.

One remedy would be to open the path as now and compare the glyph count or family name with the drawing face. That only detects some replacements, since two releases of a font can agree on both, and it still leaves the cache without a usable face. Sharing the drawing FT_Face itself would be worse: it belongs to another FreeType library, and the manager closes the faces it is given. The remedy that addresses the cause is a separate copy opened over the same bytes, and source.face->stream gives access to those.

Most often that stream is already in memory. FreeType's Unix file layer maps the font or loads it, and such a stream has no read function, only base and size. For it, FT_New_Memory_Face with that base, that size and source.index is enough. In the upgrade example, the mapping still refers to the old file even though its name now leads elsewhere, so index 36 renders the A again. The deleted file works the same way, because no path is involved.

The other kind of stream has a read function, as with FreeType's plain stdio layer or a compressed bitmap font. Falling back to the path there would keep the bug alive on those builds. Instead, the copy gets a small stream record of its own whose ReadShared forwards to the drawing stream. The copy keeps its own position, while the underlying file handle is shared. The callers hold the font library's mutex, so these reads do not race with the drawing face.

Sharing the handle has one trap. A read function may skip its seek when the stream's pos already equals the requested offset, and FreeType keeps pos up to date after every read for that reason. Say the drawing stream has pos 1000 and the copy reads 512 bytes at offset 4096. The file then stands at 4608. If pos stayed at 1000, a later drawing read at 1000 could skip the seek and return the bytes from 4608. ReadShared therefore sets pos to 4608 in this example. A call with a count of zero is a seek whose result is an error code, so pos moves to the offset only when the result is zero.

The record needs memory and an owner. The cache promises to count what its library holds, so I want the record to come from the same FT_Memory as everything else. The request data passed to FTC_Manager_New is nullptr today, and passing &memory_ there gives RequestFace the allocator with no new member. Allocate returns zeroed blocks, which OpenCopy relies on for the fields it does not set, so the comment on that calloc has to mention this second reason. CloseShared frees the record through the same memory.

FreeType calls the close function both when FT_Done_Face releases the copy and when FT_Open_Face fails, so OpenCopy must not free the record after an error, or it would be freed twice. Setting stream->memory before the call keeps CloseShared safe even on an early failure. If the record cannot be allocated, OpenCopy returns FT_Err_Out_Of_Memory, which the manager already understands as a request to evict something and try again.

The copies now depend on the drawing faces staying open. The font library declares its GlyphCache after its faces, so the cache is destroyed first, and the destructor closes the manager, and with it the copies, before the streams go away. That order was already needed for the face IDs, but it now matters for the bytes too, so a comment in the destructor should say so. One limit remains outside this code: a program that overwrites a font file in place changes the bytes under the drawing face as well, and no choice of stream here can undo that.

A test should copy an installed font to a temporary path, load it, then rename a different font over that path before the first cached draw, and check that the glyph matches the one rendered without the cache. A second case deletes the file instead. Both are worth running against a FreeType built with the stdio layer too, with uncached drawing between cached lookups, since for uncompressed fonts only that build exercises ReadShared and its handling of pos. Sizes, load flags and the charmap selection stay as they are, so existing comparisons between cached and uncached drawing should hold.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include FT_MODULE_H
+#include FT_SYSTEM_H
 
 #include "gdi/FontLibrary.h"
 #include "gdi/GlyphCacheControl.h"
@@ -21,10 +22,55 @@
 // Every block carries its size in front, so freeing can count it.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+// Reads for a cached copy through the stream of the drawing face it copies.
+// A read function may seek only when `pos` differs from the offset, so the
+// drawing stream's `pos` has to follow every read, as FreeType keeps it.
+unsigned long ReadShared(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
+  auto* drawing = static_cast<FT_Stream>(stream->descriptor.pointer);
+  const unsigned long result = drawing->read(drawing, offset, buffer, count);
+  if (count != 0) {
+    drawing->pos = offset + result;
+  } else if (result == 0) {
+    // A count of zero asks for a seek, and the result is an error code.
+    drawing->pos = offset;
+  }
+  return result;
+}
+
+// Frees the copy's stream record; the drawing face's stream stays open.
+void CloseShared(FT_Stream stream) {
+  FT_Memory memory = stream->memory;
+  memory->free(memory, stream);
+}
+
+// Opens a copy of a drawing face over the very bytes that face reads. Its path
+// is no help here: by now it may lead to another file, with other glyph
+// indexes, or to none.
+FT_Error OpenCopy(FT_Library library, FT_Memory memory, const FontFace& source, FT_Face* face) {
+  FT_Stream drawing = source.face->stream;
+  // Without a read function the whole font is in memory, usually mapped.
+  if (drawing->read == nullptr) {
+    return FT_New_Memory_Face(library, drawing->base, static_cast<FT_Long>(drawing->size), source.index, face);
+  }
+  auto* stream = static_cast<FT_Stream>(memory->alloc(memory, static_cast<long>(sizeof(FT_StreamRec))));
+  if (stream == nullptr) return FT_Err_Out_Of_Memory;
+  stream->size = drawing->size;
+  stream->descriptor.pointer = drawing;
+  stream->read = ReadShared;
+  stream->close = CloseShared;
+  stream->memory = memory;
+  FT_Open_Args args{};
+  args.flags = FT_OPEN_STREAM;
+  args.stream = stream;
+  // FreeType closes the stream with the face, and also when opening fails.
+  return FT_Open_Face(library, &args, source.index, face);
+}
+
 }  // namespace
 
 void* GlyphCache::Allocate(FT_Memory memory, long size) {
-  // Zeroed: the cache manager reads its weight counter before it writes it.
+  // Zeroed: the cache manager reads its weight counter before it writes it,
+  // and OpenCopy sets only some fields of its stream record.
   auto* block = static_cast<unsigned char*>(std::calloc(1, kHeader + static_cast<size_t>(size)));
   if (block == nullptr) return nullptr;
   std::memcpy(block, &size, sizeof size);
@@ -49,10 +95,12 @@
   return moved;
 }
 
-// The face IDs are the font library's faces, which live as long as it does.
-FT_Error GlyphCache::RequestFace(FTC_FaceID id, FT_Library library, FT_Pointer, FT_Face* face) {
+// The face IDs are the font library's faces, which live as long as it does, so
+// a copy can go on reading through the stream of its face ID. The data is the
+// cache's memory.
+FT_Error GlyphCache::RequestFace(FTC_FaceID id, FT_Library library, FT_Pointer data, FT_Face* face) {
   const auto& source = *static_cast<const FontFace*>(id);
-  FT_Error error = FT_New_Face(library, source.path.c_str(), source.index, face);
+  FT_Error error = OpenCopy(library, static_cast<FT_Memory>(data), source, face);
   if (error == 0) FT_Select_Charmap(*face, FT_ENCODING_UNICODE);
   return error;
 }
@@ -66,7 +114,7 @@
   if (FT_New_Library(&memory_, &library_) != 0) return;
   FT_Add_Default_Modules(library_);
   FT_Set_Default_Properties(library_);
-  if (FTC_Manager_New(library_, kMaxFaces, kMaxSizes, kMaxGlyphBytes, RequestFace, nullptr, &manager_) != 0) {
+  if (FTC_Manager_New(library_, kMaxFaces, kMaxSizes, kMaxGlyphBytes, RequestFace, &memory_, &manager_) != 0) {
     manager_ = nullptr;
     return;
   }
@@ -77,6 +125,8 @@
 }
 
 GlyphCache::~GlyphCache() {
+  // Closes the copies, which read the drawing faces' bytes: those faces must
+  // still be open here.
   if (manager_ != nullptr) FTC_Manager_Done(manager_);
   if (library_ != nullptr) FT_Done_Library(library_);
 }
